The replay tests hardly cover the option that checks the MIC. They show only that one line of one file is refused with "wrong MIC" and that line 6 is not reported. No test shows that a whole frame with a correct MIC is accepted, so a replay that refused all such frames would still pass. Please cover correct, wrong and absent MICs in text files, correct and wrong ones in captures, and the same inputs without the option. The mixed malformed file should also have its complete error output checked when the option is on.

The option in question is `check_mic`, the first member of `ReplayOptions`, which is documented as refusing frames of 48 bytes with a wrong MIC. In the lines at hand it is switched on once, by `Run(text, {true, false})`. The two checks after that call look for `FILE:11: wrong MIC` in the error output and require that `FILE:6` does not appear there. Both only ask what is refused or left unreported among lines that carry no correct MIC.

That leaves half of the option's contract open. Suppose the check compared the MIC in the wrong byte order, or computed it over the wrong range. Every frame of 48 bytes would then be refused. Line 11 would still be reported, line 6 would still be absent, and both checks would pass. The option would be useless on a real recording, and these lines would not show it. What is missing is a frame that must get through.

To write such a frame I need its MIC. I could type a constant, but a reader could not verify it, and each further frame would need another one. `frame.h` already declares `OmciMic`, and `Seal` shows how it is used: it covers the first `kSizeWithoutMic` bytes, which is 44, and its result is stored big-endian at position 45. So I add a small helper, `Sealed`, next to `Line`. It fills the frame up to 44 bytes with the length 40 in the trailer, and appends the MIC as eight hexadecimal digits.

I considered building an `OmciFrame`, calling `Seal` and converting it back to text. The tests work on hexadecimal text, though, and `Bytes` only goes from text to bytes or from a frame to bytes, so I would need a hexadecimal printer as well. Working from `Line` is shorter and keeps the frame readable in the test. The limit of either approach is that `OmciMic` itself is trusted. These cases pin down how Replay applies the MIC, not the polynomial, which is a matter for tests of the frame code.

The new test, `ChecksTheMicOfWholeFrames`, uses four lines made from one get answer. Line 1 is the sealed frame. Line 2 has the transaction id 0x0002 but keeps the MIC computed for 0x0001, so the contents and the MIC disagree. Line 3 has the right contents and a different last digit in the MIC. Line 4 is the sealed frame cut to 44 bytes, so it has no MIC to check. With the check on, lines 2 and 3 must be refused, and lines 1 and 4 must be printed as the same get answer.

The wrong MICs are safe to construct. A changed transaction id lies within 16 consecutive bits, and a CRC-32 always detects a change confined to so short a span, so the MIC of line 2 cannot be right by accident. For line 3 I choose the replacement digit by looking at the old one: '0' becomes '1', and anything else becomes '0'. This way the digit really differs, whatever `OmciMic` returns.

The same four lines then run with the default options. The error output must be empty, the report must start with `FILE: 4 frames`, and the malformed section must show 0 lines. This matters as much as the refusals, because captures often lack a valid trailer and `check_mic` defaults to false. With the check on, the same text gives `FILE: 2 frames` and 2 under "wrong MIC".

Captures need a case of their own, because their records reach the frame check through an Ethernet header, and a mistake in where the payload starts or ends would spoil the MIC. In `ReadsCaptures` I take the 14 header bytes of `request`, which are 28 digits, and put sealed frames behind them. Of three records, the second carries the MIC of the first under another transaction id. The expected error output is `FILE:2: wrong MIC` alone, with 2 frames counted and status 0. Without the option the error output must be empty.

I also sharpen the existing run on the malformed file. Instead of searching for two fragments, I compare the whole error output with the option on: the reports for lines 3, 4, 7, 8, 10 and 12, plus the one for line 11 in its place. That equality implies both present checks, since it contains the line 11 message and has no report for line 6. It also catches a MIC report on any other line, or another reason displaced by the option. The frame count at the start of the report must be 2.

Nothing outside the tests has to change, because the option and its message exist already. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the MIC check. I leave the recorded frames alone: whether their MICs are all correct would have to be checked first, and the constructed frames already settle the question about the option.

@@ -5,8 +5,8 @@
  * captures built by Capture. The report counts frames by type and by service, sorts malformed
  * lines by reason, and follows bring-ups and MIB uploads. Status 0 is expected when the file was
  * read to its end, and 2 when it cannot be opened, ends in a partial record or has a link type
- * other than Ethernet. A last test checks the recorded frames file against the descriptions it
- * carries.
+ * other than Ethernet. The optional MIC check is tried on frames with a right MIC, a wrong one and
+ * none. A last test checks the recorded frames file against the descriptions it carries.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,18 @@
     const std::size_t gap = hex.find("...");
     hex.replace(gap, 3, std::string(2 * size - (hex.size() - 3), '0'));
     return hex + "\n";
+}
+
+// The 96 digits of a whole frame that starts with hex: zeros, the length 40 and the right MIC
+// follow. There is no line end, so that the digits also fit into a capture.
+std::string Sealed(const std::string& hex) {
+    std::string digits = Line(hex + "...00000028", OmciFrame::kSizeWithoutMic);
+    digits.pop_back();
+    const std::string bytes = Bytes(digits);
+    char mic[9];
+    std::snprintf(mic, sizeof(mic), "%08x",
+                  static_cast<unsigned int>(OmciMic(bytes.data(), bytes.size())));
+    return digits + mic;
 }
 
 TEST_F(OltHostReplay, FollowsABringUp) {
@@ -156,9 +168,16 @@
           "       1  wrong device id\n       1  wrong flags\n       1  wrong trailer\nprocedures\n"})
         EXPECT_NE(outcome.out.find(part), std::string::npos) << outcome.out;
 
+    // The MIC check adds line 11 and no other: lines 5 and 6 are frames without a MIC.
     outcome = Run(text, {true, false});
-    EXPECT_NE(outcome.err.find("FILE:11: wrong MIC\n"), std::string::npos);
-    EXPECT_EQ(outcome.err.find("FILE:6"), std::string::npos) << "it has none";
+    EXPECT_EQ(outcome.err, "FILE:3: not hexadecimal\n"
+                           "FILE:4: wrong size\n"
+                           "FILE:7: wrong flags\n"
+                           "FILE:8: wrong device id\n"
+                           "FILE:10: wrong trailer\n"
+                           "FILE:11: wrong MIC\n"
+                           "FILE:12: not hexadecimal\n");
+    EXPECT_EQ(outcome.out.find("FILE: 2 frames\n"), 0u) << outcome.out;
 }
 
 /// A capture with microseconds in the little-endian pcap format; `link` 1 is Ethernet.
@@ -197,10 +216,45 @@
     EXPECT_NE(outcome.err.find("olt_host: FILE: truncated"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out.find("FILE: 2 frames\n"), 0u) << "what was read counts";
 
+    // The MIC check covers captures too. The second record carries the MIC of the first one.
+    const std::string header = request.substr(0, 28);
+    const std::string reset = Sealed("80014f0a00020000");
+    const std::string sealed = Capture(1, {header + reset, header + "8003" + reset.substr(4),
+                                           header + Sealed("80024d0a00020000")});
+    outcome = Run(sealed, {true, false});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "FILE:2: wrong MIC\n");
+    EXPECT_EQ(outcome.out.find("FILE: 2 frames\n"), 0u) << outcome.out;
+    EXPECT_EQ(Run(sealed).err, "") << "the check is off by default";
+
     // Link type 101 is refused before any frame is read, with status 2 and only the error line.
     outcome = Run(Capture(101, {request}));
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out + outcome.err, "olt_host: FILE: its link type is RAW, not Ethernet\n");
+}
+
+TEST_F(OltHostReplay, ChecksTheMicOfWholeFrames) {
+    const std::string sealed = Sealed("0001290a00020000");
+    std::string damaged = sealed;
+    damaged.back() = damaged.back() == '0' ? '1' : '0';
+    const std::string text = sealed + "\n" +                  // 1
+                             "0002" + sealed.substr(4) + "\n" + // 2: the MIC is that of line 1
+                             damaged + "\n" +                 // 3
+                             sealed.substr(0, 2 * OmciFrame::kSizeWithoutMic) + "\n"; // 4: no MIC
+    Outcome outcome = Run(text, {true, true});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "FILE:2: wrong MIC\nFILE:3: wrong MIC\n");
+    const std::string answer = "get answer tid 0x0001 ONU data(2) 0x0000: ok, mask 0x0000\n";
+    EXPECT_EQ(outcome.out.substr(0, outcome.out.find("FILE")), "1: " + answer + "4: " + answer);
+    for (const char* part : {"FILE: 2 frames\n", "       2  wrong MIC\n"})
+        EXPECT_NE(outcome.out.find(part), std::string::npos) << outcome.out;
+
+    // Without the option no MIC is looked at.
+    outcome = Run(text);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out.find("FILE: 4 frames\n"), 0u) << outcome.out;
+    EXPECT_NE(outcome.out.find("malformed\n       0  lines\n"), std::string::npos) << outcome.out;
 }
 
 TEST_F(OltHostReplay, EndsWithoutAFileToRead) {
